The restore tests for the Z80 register record look at too little of it. The clamp test reads back only the one field that each case damages, the short-block test checks just PC and owed although it promises that nothing changes, and the host-reference test checks no registers at all. The low-half rule is also never checked for the pairs other than PC. A restore that disturbs a neighbouring register could therefore pass. These tests should check all the stored registers after a restore, and every 16-bit pair should be shown to keep only its low half.

The restore tests share one weakness: each looks at the value it is about and ignores the rest of the record. A restore function copies many fields from fixed offsets, so its most likely mistake is a wrong offset or a write that spills into another field. A test that reads one field after such a restore has little chance of noticing. I want the tests to compare the full set of registers and not just the interesting one.

The clamp test shows this most clearly. It builds got from eight values, namely pc, owed, iff1, iff2, halt, im, r7 and prev_pc, and then compares got[cc.field] with cc.expected. Each case therefore makes one comparison. The seven other entries of got are computed and dropped, and registers such as sp, af or hl do not appear in the array at all.

Take the last case, which stores 0xFFFFFFFF at offset 0x00 and expects the previous PC to read 0xFFFFFFFF. Suppose a restore also let that word leak into pc. Today the case reads only got[7], finds 0xFFFFFFFF and passes. With the record saved straight after fill_context and compared afterwards, pc no longer matches its saved value, and the case fails with the name pc in the message.

ShortBlockChangesNothing has a similar gap between its name and its checks. It fills a block with 0x11, calls z80_restore_context with one byte too few and then with a null pointer, and expects -1 both times. After that it checks that pc is 0x1122 and owed is 17. If a faulty restore had written sp before it looked at the length, sp would hold 0x1111, yet both of those checks would still pass. Comparing the full set of registers catches it.

RestoreKeepsHostReferencesAndLines sets bytes in the block that a restore must ignore, the NMI line byte at 0x3E among them. It ends by checking the callback, the two lines and z80_after_ei, but no register. Ignoring a byte means that it has no effect anywhere, so the registers belong in this check as well. They should equal what fill_context set, because the block was stored from that record.

RoundTrip already compares all the registers, with one EXPECT_EQ for each of the 21 fields. I could paste that list into the other three tests, but four copies of 21 lines would drift apart, and a field added to the record would have to be remembered in each of them. The list should exist once and serve every test that needs it.

So I describe the fields in a table, context_fields. Each entry has a name, the offset in the stored block, a flag for the 16-bit pairs, and a function that reads the value from a z80_context_t. Pointers to members would be shorter, but the fields have four different types, uint32_t, uint16_t, uint8_t and int32_t, so a single array could not hold them. Captureless lambdas that return uint32_t convert to one function pointer type and need no macro.

The conversion of owed deserves a word. It is the only signed field, and its reader casts it to uint32_t, as the got array already does. The cast keeps distinct values distinct, so an equality check is as strict as it was on the signed values. The narrower unsigned fields widen without loss.

A memcmp of two z80_context_t values looks simpler, but it is the wrong tool here. The structure mixes field widths and contains a function pointer, so it probably has padding whose bytes mean nothing. It would also compare irq_callback, which the clamp test clears with z80_reset and does not install again. A memcmp failure would not say which register differs either, while the table gives a name for each mismatch.

The comparison goes into expect_registers, which takes the wanted record and, optionally, the offset of one register to skip. The clamp test passes cc.at, since the damaged field is meant to differ and its own expectation already covers it. The default for the skipped offset is Z80_CONTEXT_BYTES, which is 140 and lies past every field, so a call without it compares all 21 registers. The callback and the interrupt lines stay outside the helper, because they belong to the host and the tests concerned check them directly.

The table also makes it cheap to close the other gap. The header says that a restore takes the low 16 bits of each pair, but among the pairs the got array holds only pc. The new test EveryPairTakesOnlyItsLowHalf walks the 12 entries marked as pairs, writes 0xABCD1234 over the word of each in a freshly stored block, and restores it after a reset. The pair must read 0x1234, and all the other registers must keep their saved values.

For sp, whose word is at offset 0x08, a correct restore gives 0x1234 and the test passes. A restore that saturated an oversized word would give 0xFFFF, and one that took the upper half would give 0xABCD. No current check would notice the first result for sp, and both now fail. Because the low half differs from what fill_context stores, the test also shows that each pair's offset in the table really feeds the register named beside it.

No existing expectation should get weaker. RoundTrip keeps its 21 comparisons through the helper and still checks the callback on its own line. The clamp test keeps its comparison of got with cc.expected. The short-block test keeps the literal 0x1122 and 17, which do not depend on a saved copy, and it gains a check that the callback survives, since a refused block changes nothing. Its comment speaks only of PC and owed, so it has to speak of the record instead.

All the new expectations follow from the documented behaviour of z80_restore_context: pairs lose their upper half, the host's callback and lines stay, and a return of -1 leaves everything alone. The one thing I infer is that clamping one field has no intended side effect on another, and nothing in that description suggests that it has. The saved copy must be taken right after fill_context and before z80_reset, otherwise the tests would compare against a cleared record.

@@ -49,6 +49,49 @@
     c.owed = 17;
 }
 
+// One register of the record: its offset in the stored block, whether it is a 16-bit pair kept
+// as a 32-bit word, and how to read it. owed goes through uint32_t so every comparison is
+// unsigned.
+struct context_field {
+    const char* name;
+    size_t at;
+    bool pair;
+    uint32_t (*read)(const z80_context_t& c);
+};
+
+const context_field context_fields[] = {
+    {"prev_pc", 0x00, false, [](const z80_context_t& c) -> uint32_t { return c.prev_pc; }},
+    {"pc", 0x04, true, [](const z80_context_t& c) -> uint32_t { return c.pc; }},
+    {"sp", 0x08, true, [](const z80_context_t& c) -> uint32_t { return c.sp; }},
+    {"af", 0x0C, true, [](const z80_context_t& c) -> uint32_t { return c.af; }},
+    {"bc", 0x10, true, [](const z80_context_t& c) -> uint32_t { return c.bc; }},
+    {"de", 0x14, true, [](const z80_context_t& c) -> uint32_t { return c.de; }},
+    {"hl", 0x18, true, [](const z80_context_t& c) -> uint32_t { return c.hl; }},
+    {"ix", 0x1C, true, [](const z80_context_t& c) -> uint32_t { return c.ix; }},
+    {"iy", 0x20, true, [](const z80_context_t& c) -> uint32_t { return c.iy; }},
+    {"af2", 0x24, true, [](const z80_context_t& c) -> uint32_t { return c.af2; }},
+    {"bc2", 0x28, true, [](const z80_context_t& c) -> uint32_t { return c.bc2; }},
+    {"de2", 0x2C, true, [](const z80_context_t& c) -> uint32_t { return c.de2; }},
+    {"hl2", 0x30, true, [](const z80_context_t& c) -> uint32_t { return c.hl2; }},
+    {"r", 0x34, false, [](const z80_context_t& c) -> uint32_t { return c.r; }},
+    {"r7", 0x35, false, [](const z80_context_t& c) -> uint32_t { return c.r7; }},
+    {"iff1", 0x36, false, [](const z80_context_t& c) -> uint32_t { return c.iff1; }},
+    {"iff2", 0x37, false, [](const z80_context_t& c) -> uint32_t { return c.iff2; }},
+    {"halt", 0x38, false, [](const z80_context_t& c) -> uint32_t { return c.halt; }},
+    {"im", 0x39, false, [](const z80_context_t& c) -> uint32_t { return c.im; }},
+    {"i", 0x3A, false, [](const z80_context_t& c) -> uint32_t { return c.i; }},
+    {"owed", 0x88, false, [](const z80_context_t& c) -> uint32_t { return uint32_t(c.owed); }},
+};
+
+// Compares the registers of z80_context with `want`, but for the one stored at `skip`. The
+// callback and the interrupt lines are the host's; the tests that concern them check them.
+void expect_registers(const z80_context_t& want, size_t skip = Z80_CONTEXT_BYTES) {
+    for (const context_field& f : context_fields) {
+        if (f.at == skip) continue;
+        EXPECT_EQ(f.read(z80_context), f.read(want)) << f.name;
+    }
+}
+
 TEST(Z80Context, StoredLayout) {
     fill_context();
     uint8_t block[Z80_CONTEXT_BYTES];
@@ -92,29 +135,8 @@
     z80_reset();
     z80_set_irq_callback(cpuz80_irq_vector);
     ASSERT_EQ(z80_restore_context(block, sizeof block), 0);
-    const z80_context_t& c = z80_context;
-    EXPECT_EQ(c.prev_pc, saved.prev_pc);
-    EXPECT_EQ(c.pc, saved.pc);
-    EXPECT_EQ(c.sp, saved.sp);
-    EXPECT_EQ(c.af, saved.af);
-    EXPECT_EQ(c.bc, saved.bc);
-    EXPECT_EQ(c.de, saved.de);
-    EXPECT_EQ(c.hl, saved.hl);
-    EXPECT_EQ(c.ix, saved.ix);
-    EXPECT_EQ(c.iy, saved.iy);
-    EXPECT_EQ(c.af2, saved.af2);
-    EXPECT_EQ(c.bc2, saved.bc2);
-    EXPECT_EQ(c.de2, saved.de2);
-    EXPECT_EQ(c.hl2, saved.hl2);
-    EXPECT_EQ(c.r, saved.r);
-    EXPECT_EQ(c.r7, saved.r7);
-    EXPECT_EQ(c.iff1, saved.iff1);
-    EXPECT_EQ(c.iff2, saved.iff2);
-    EXPECT_EQ(c.halt, saved.halt);
-    EXPECT_EQ(c.im, saved.im);
-    EXPECT_EQ(c.i, saved.i);
-    EXPECT_EQ(c.owed, saved.owed);
-    EXPECT_EQ(c.irq_callback, cpuz80_irq_vector);
+    expect_registers(saved);
+    EXPECT_EQ(z80_context.irq_callback, cpuz80_irq_vector);
 }
 
 TEST(Z80Context, RestoreClampsWhatTheCodeCouldNotReach) {
@@ -149,6 +171,7 @@
     for (const clamp_case& cc : cases) {
         SCOPED_TRACE(cc.name);
         fill_context();
+        const z80_context_t saved = z80_context;
         uint8_t block[Z80_CONTEXT_BYTES];
         z80_store_context(block);
         if (cc.byte) block[cc.at] = uint8_t(cc.stored);
@@ -160,11 +183,31 @@
         // is unsigned.
         const uint32_t got[] = {c.pc, uint32_t(c.owed), c.iff1, c.iff2, c.halt, c.im, c.r7, c.prev_pc};
         EXPECT_EQ(got[cc.field], cc.expected);
+        // The value under test must not disturb any other register.
+        expect_registers(saved, cc.at);
     }
 }
 
+TEST(Z80Context, EveryPairTakesOnlyItsLowHalf) {
+    for (const context_field& f : context_fields) {
+        if (!f.pair) continue;
+        SCOPED_TRACE(f.name);
+        fill_context();
+        const z80_context_t saved = z80_context;
+        uint8_t block[Z80_CONTEXT_BYTES];
+        z80_store_context(block);
+        // fill_context gives 0x1234 to no register, so it can only have come from this word.
+        put_le32(block + f.at, 0xABCD1234);
+        z80_reset();
+        ASSERT_EQ(z80_restore_context(block, sizeof block), 0);
+        EXPECT_EQ(f.read(z80_context), 0x1234u);
+        expect_registers(saved, f.at);
+    }
+}
+
 TEST(Z80Context, RestoreKeepsHostReferencesAndLines) {
     fill_context();
+    const z80_context_t saved = z80_context;
     uint8_t block[Z80_CONTEXT_BYTES];
     z80_store_context(block);
     block[0x3E] = 1;  // NMI line
@@ -178,18 +221,23 @@
     EXPECT_EQ(z80_context.nmi_line, 0);
     EXPECT_EQ(z80_context.irq_line, 0);
     EXPECT_EQ(z80_after_ei, 0u);
+    // The ignored bytes reach no register either.
+    expect_registers(saved);
 }
 
 TEST(Z80Context, ShortBlockChangesNothing) {
     fill_context();
+    const z80_context_t saved = z80_context;
     uint8_t block[Z80_CONTEXT_BYTES];
     std::memset(block, 0x11, sizeof block);
-    // A block one byte short, or none, returns -1 before anything changes, so PC and owed keep
-    // fill_context's values.
+    // A block one byte short, or none, returns -1 before anything changes, so the registers and
+    // the callback keep what fill_context gave them.
     EXPECT_EQ(z80_restore_context(block, sizeof block - 1), -1);
     EXPECT_EQ(z80_restore_context(nullptr, sizeof block), -1);
     EXPECT_EQ(z80_context.pc, 0x1122);
     EXPECT_EQ(z80_context.owed, 17);
+    expect_registers(saved);
+    EXPECT_EQ(z80_context.irq_callback, cpuz80_irq_vector);
 }
 
 TEST(Z80Context, RestoredOwedCyclesAreChargedOnce) {
